Several dictation tests claim more than they check. The warm-connection test scripts its words only after the connection is accepted, so that dictation hears nothing and the test still passes. The test with two dictations in a row looks only at the microphone and never at the two texts. The tests without a target and at the maximum duration don't check what the main window is told. No case dictates again after the microphone has been released. Please make these tests prove that the spoken words arrive, and cover the reopened microphone, so that a lost or repeated dictation fails.

The warm-connection test is the most serious case. It warms a connection, waits until `logs[0].upgraded` is true, and only then calls `speech.set_default_script(hears("warm words"))`. The fake speech service gives a connection its script when it accepts it, and the default script applies to connections accepted later. Connection 0 therefore still has the initial default, which accepts the upgrade and answers pings but sends no tokens.

The consequence is easy to trace. The dictation runs on connection 0, the audio arrives, and the service says nothing back. `harness.injected()` would be an empty string at the end, but no line in the test asks for it. The test only requires that the start and the stop succeed, that the log reports the pre-warmed connection in use, that the warm connection received the "warmcheck" ping and a configuration and that a second connection exists, and all of that holds for a dictation that heard nothing.

The fake already has the right tool in `script_next_session`. A connection takes such a script when its configuration message arrives, in place of the one it was accepted with. With `speech.script_next_session(hears("warm words"))`, connection 0 picks up the words at the moment the dictation starts on it, and the expected field content becomes "warm words". The connection warmed afterwards keeps the plain default, which is enough because the test only needs it to exist.

I considered scripting the words before `warm_up`, with `script_next`. That would also work for a single connection, but it ties the words to accept order. With two dictations, a connection warmed in between makes accept order an awkward thing to reason about. Scripting per session says directly which dictation hears what, so I use it wherever a warm connection may carry the words, and I say so in the comment at the top.

The test with two dictations has a different weakness. Both dictations hear "again", and the assertions count streams and log lines. If the second dictation lost its text, or the first one were reported twice, the stream count of 1 and the initialization count of 2 would not change. Giving the dictations different words, "first words" and "second words", makes a mix-up visible as well as a loss.

For that I need to read the completion events, and those go out late after an injection. The body therefore waits with `told("dictation-completed", 2)` before the run ends. I also check `is_initialized()` between the two dictations, since the name of the test promises that the microphone stays open and the stream count alone proves it only indirectly.

The opposite case deserves a test of its own. If the pause is longer than the release delay, the microphone closes and the next press has to open it again. I set `mic_release_delay` to 1000 ms, wait until `is_initialized()` is false, and dictate once more. The expected number of streams is 2, where the quick follow-up expects 1, so the two tests together pin both sides of the delay.

In that new case I do not assert anything about the "cancelled pending mic shutdown" log line. Whether the orchestrator still logs a cancellation for a shutdown that has already finished still has to be checked, and it does not matter to the user. What matters is that a second stream is built and that the words after the break arrive, so those are the things to check.

The same three questions now come up in several tests: what the main window was told, what the history holds, and whether the pipeline came to rest. Small helpers in `DictationTest` fit this better than repeated loops. `expect_completed` compares the texts of the `dictation-completed` events in order, requires the window to be "main", and wants one `session-metrics` event for each text. For two dictations it fails both when an event is missing and when one is duplicated.

The history helper compares sorted copies. The order in which `load_dictation_history` returns its entries is probably deliberate, but it is not the subject of these tests, and I don't want to fix an assumption about it here. Sorting still catches a missing, extra or altered entry. The order of the dictations is already covered by the events.

`expect_at_rest` checks that the recording guard is idle and that the overlay saw Recording, Processing and Idle once per dictation. For two dictations the expected list has six states. I build it by appending one string at a time, because passing a braced list of strings to `insert` on a vector of `nlohmann::json` could be read as a single JSON array.

The test without a target counts one completion event but never looks inside it. An event with an empty text would pass today, although the text reaching the main window is the whole point when nothing is injected. Here `expect_completed({"note to self"})` is the right check, together with the idle guard. I leave the history out, because whether this path stores an entry still has to be checked.

The maximum-duration test waits for the Idle state and then reads the field. Once I also look at the events and the state sequence, that wait is too early, since the completion event follows later. So the body additionally waits for `told("dictation-completed")`, and then checks that the hold is over. The orchestrator promises that for every way a dictation ends, and it matters here because no release ever comes to end the hold.

All of these waits go through the fixture's own helpers, so they follow the pipeline's clock and need no fixed sleeps. The existing assertions all remain. I add `<algorithm>` because the history helper sorts, and nothing in the fixture or the harness has to change. If one of the new checks fails, it points at the dictation's result and not only at a log line.

@@ -3,8 +3,13 @@
  * events, history, what reached the speech service and how long the microphone stays open. Changed
  * timings are set before `run`, since the orchestrator is built from the harness inside it.
  * Passing state, such as forwarding, is checked within the body; lasting results are mostly read
- * after the run has ended.
+ * after the run has ended. Where a warm connection may carry a dictation, its words are scripted
+ * per speech session, since a connection otherwise keeps the script it was accepted with.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dictation_fixture.h"
@@ -15,7 +20,46 @@
 
 using namespace test;
 
-class DictationTest : public DictationFixture { };
+class DictationTest : public DictationFixture {
+protected:
+    // The main window heard of these dictations, each once and in this order, and each had its
+    // metrics. After an injection the body has to wait for the events with `told` first.
+    void expect_completed(std::vector<std::string> const& texts) const
+    {
+        std::vector<std::string> completed;
+        for (auto const& event : harness.shell.events_named("dictation-completed")) {
+            EXPECT_EQ(event.window, "main");
+            completed.push_back(event.payload["text"].get<std::string>());
+        }
+        EXPECT_EQ(completed, texts);
+        EXPECT_EQ(harness.shell.events_named("session-metrics").size(), texts.size());
+    }
+
+    // The history holds these texts and no others, in whatever order it keeps them.
+    void expect_history(std::vector<std::string> expected)
+    {
+        auto const history = settings::load_dictation_history(harness.app);
+        ASSERT_OK(history);
+        std::vector<std::string> texts;
+        for (auto const& entry : history->entries)
+            texts.push_back(entry.text);
+        std::ranges::sort(texts);
+        std::ranges::sort(expected);
+        EXPECT_EQ(texts, expected);
+    }
+
+    // The guard is idle, and the overlay saw each dictation go through its three states once.
+    void expect_at_rest(std::size_t dictations) const
+    {
+        EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Idle);
+        std::vector<nlohmann::json> expected;
+        for (std::size_t i = 0; i < dictations; ++i) {
+            for (char const* state : {"Recording", "Processing", "Idle"})
+                expected.emplace_back(state);
+        }
+        EXPECT_EQ(states(), expected);
+    }
+};
 
 TEST_F(DictationTest, PressSpeakReleaseInjectsTheTranscriptAndReportsIt)
 {
@@ -77,10 +121,13 @@
 
 TEST_F(DictationTest, ANextDictationSoonAfterKeepsTheMicrophoneOpen)
 {
-    speech.set_default_script(hears("again"));
-    run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
-        EXPECT_OK(co_await dictate(orchestrator, harness.signed_in()));
-        EXPECT_OK(co_await dictate(orchestrator, harness.signed_in()));
+    speech.script_next_session(hears("first words"));
+    speech.script_next_session(hears("second words"));
+    run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
+        EXPECT_OK(co_await dictate(orchestrator, harness.signed_in()));
+        EXPECT_TRUE(harness.capture->is_initialized());
+        EXPECT_OK(co_await dictate(orchestrator, harness.signed_in()));
+        EXPECT_TRUE(co_await told("dictation-completed", 2));
     });
     // The second press comes long before the 10 s release delay is over, so it cancels the
     // shutdown and takes over the open stream. The first press had none to cancel, hence one
@@ -89,6 +136,28 @@
     EXPECT_EQ(harness.host->streams_built(), 1);
     EXPECT_EQ(log.count("start_recording: cancelled pending mic shutdown"), 1u);
     EXPECT_EQ(log.count("Audio initialized on-demand before recording"), 2u);
+    expect_completed({"first words", "second words"});
+    expect_history({"first words", "second words"});
+    expect_at_rest(2);
+}
+
+TEST_F(DictationTest, ADictationAfterTheMicrophoneWasReleasedOpensItAgain)
+{
+    speech.script_next_session(hears("before the break"));
+    speech.script_next_session(hears("after the break"));
+    harness.timings.mic_release_delay = std::chrono::milliseconds(1000);
+    run([&](PipelineOrchestrator& orchestrator) -> asio::awaitable<void> {
+        EXPECT_OK(co_await dictate(orchestrator, harness.signed_in()));
+        // The break outlasts the release delay, so the second press finds the microphone closed.
+        EXPECT_TRUE(co_await eventually([&] { return !harness.capture->is_initialized(); }));
+        EXPECT_OK(co_await dictate(orchestrator, harness.signed_in()));
+        EXPECT_TRUE(harness.capture->is_initialized());
+        EXPECT_TRUE(co_await told("dictation-completed", 2));
+    });
+    EXPECT_EQ(harness.host->streams_built(), 2);
+    expect_completed({"before the break", "after the break"});
+    expect_history({"before the break", "after the break"});
+    expect_at_rest(2);
 }
 
 TEST_F(DictationTest, AWarmConnectionCarriesTheDictationAndTheNextOneIsWarmed)
@@ -98,8 +167,10 @@
         co_await orchestrator.warm_up(settings);
         // Without this wait the press could come before the warm connection is up.
         EXPECT_TRUE(co_await speech.until([](auto const& logs) { return logs.size() == 1 && logs[0].upgraded; }));
-        speech.set_default_script(hears("warm words"));
+        // The warm connection is already accepted, so only a session script still reaches it.
+        speech.script_next_session(hears("warm words"));
         EXPECT_OK(co_await dictate(orchestrator, settings));
+        EXPECT_TRUE(co_await told("dictation-completed"));
         // The orchestrator opens the next warm connection, so it has to be awaited while the run
         // lasts.
         EXPECT_TRUE(co_await speech.until([](auto const& logs) { return logs.size() >= 2; }));
@@ -110,6 +181,11 @@
     // The session ran on the warm connection, and the next one was opened meanwhile.
     EXPECT_TRUE(speech.connection(0).config().has_value());
     EXPECT_GE(speech.connection_count(), 2u);
+    EXPECT_FALSE(speech.connection(0).audio().empty());
+    EXPECT_EQ(harness.injected(), "warm words");
+    expect_completed({"warm words"});
+    expect_history({"warm words"});
+    expect_at_rest(1);
 }
 
 TEST_F(DictationTest, WithoutATargetNothingIsInjectedAndTheMainWindowHearsAtOnce)
@@ -127,6 +203,9 @@
         co_return;
     });
     EXPECT_EQ(harness.injected(), "");
+    // The main window is the only place the text goes to, so the event has to carry it.
+    expect_completed({"note to self"});
+    EXPECT_EQ(core::recording_guard_state(), core::RecordingGuardState::Idle);
     EXPECT_FALSE(harness.shell.is_visible("recording-overlay"));
     EXPECT_TRUE(log.contains("stop_recording: target is own app, skipping injection"));
 }
@@ -140,8 +219,14 @@
         // once the press returns, so the wait for Idle cannot succeed too early.
         EXPECT_OK(co_await press(orchestrator, harness.signed_in()));
         EXPECT_TRUE(co_await eventually([&] { return orchestrator.state() == PipelineState::Idle; }));
+        EXPECT_TRUE(co_await told("dictation-completed"));
+        // The limit ends the hold too, although the key was never released.
+        EXPECT_FALSE(orchestrator.holding());
     });
     EXPECT_EQ(harness.injected(), "a very long dictation");
+    expect_completed({"a very long dictation"});
+    expect_history({"a very long dictation"});
+    expect_at_rest(1);
     // The result of this stop is not handed to the test, so the log is where a failure would show.
     EXPECT_FALSE(log.contains("Auto-stop failed"));
 }
